The tag tests always begin reading at the first byte of the text, so nothing checks what happens when reading begins further on. Callers choose that place to bound the cost, and a search that looked ahead of it would pair an end tag with an element it must not see.

Please have the tests cover a later start for finding the tag at a position, its partner and element, and the innermost open element. Include start tags ahead of that place and a tag exactly on it. The existing cases should also hold behind earlier, unclosed markup.

The three functions under test, `tagAt`, `match` and `innermostOpen`, each take a `from` argument, and the header gives it a meaning. For `tagAt` it is where reading may start, for an end tag in `match` it is the lower bound of the search for the start tag, and for `innermostOpen` it is the lower bound of the tags that count. The tests pass the literal 0 in every one of these calls, so that half of the contract is not pinned down at all.

The other end of the window is already tested. The existing test with 100 bytes of `x` cuts the page to its first 50 bytes and expects `NoPartner`, then reads the whole page and expects `Paired`. An implementation that ignored `from` and always began at 0 would pass every present check. It would return a partner outside the window, and it would also read more than the caller allowed, which defeats the purpose of the argument.

The cause lies in the way the cases are written. `marked` understands a single mark, the `|` for the position, and returns only the text and that position. A table row therefore has no means of saying where reading begins. I could add a numeric column to `PairCase` and `OpenCase`, but then each existing row would need a 0, and a reader would have to count bytes to see where the boundary falls. A second mark in the text, `^`, fits the style of the tables better and leaves the existing rows as they are.

The order in which the marks are removed matters. If `^` stands ahead of `|`, removing `^` first gives a correct `from`, and the later search for `|` runs in text that has already lost the first mark, so the position is correct too. The opposite order of marks would make no sense, because reading cannot start after the position that is asked about. I state that order in the comment on `Marked`. When there is no `^`, `indexOf` returns -1 and `from` becomes 0, so the present rows keep their meaning.

Take `<div>^<b>x</b></d|iv>` as an example. The present `marked` would leave the `^` in the text as an ordinary byte and give position 17, and reading from 0 would pair the end tag with the `<div>` at 0 to 5. With the second mark understood, the text is `<div><b>x</b></div>`, `from` is 5 and the position is 16. The tag at that position spans 13 to 19. Its start tag lies ahead of `from`, so the result is `NoPartner` and the element is the tag itself, 13 to 19.

A row with nested elements of the same name is also worth having, because it is sensitive to miscounting. The existing row `<div><div>a</div></d|iv>` expects the outer end tag at 17 to 23 to pair with 0 to 5. With reading started at 5, the inner pair is complete, and the same end tag must have no partner. It must not fall back to the inner start tag at 5. The companion row puts the position on the inner end tag at 11 to 17, which still pairs with 5 to 10, so a later start does not lose partners that lie inside the window.

The exact boundary needs its own rows. In `<p>a</p>^|<b>x</b>` both marks sit at offset 8, and the tag beginning there must be found and paired with 12 to 16. The reverse boundary is `<b>^|x</b>` in the test for positions without a tag. Read from 0, a position directly after the `>` belongs to that tag, as the header says. Read from 3, the start tag is never read, so `tagAt` should return no value.

I choose starting places that the contract allows. The header says that `from` is a place outside tags, comments and quoted values, so a row that begins reading in the middle of a comment would demand behaviour that nobody promises. I also leave out an end tag that would close an unseen parent around an open `<li>` in the `innermostOpen` table, because its result depends on how a stray end tag is treated, and that is a separate question from where reading begins.

The handwritten rows cover chosen situations, but the same property should hold for the whole `PairCase` table. If each case is placed behind some earlier markup and read from the case's own start, the kind must be unchanged and each offset must grow by the length of that markup. I move the checks of the parameterised test into a helper, `expectCase`, which takes the earlier text. One test passes an empty `QByteArray` and so checks what is checked today. The second passes `<ul><b><div>` followed by a newline.

Those three elements are chosen because the table has stray end tags for them. For `</ul|>` the present test reads from 0 and gets `NoPartner` with the tag at 0 to 5. Behind the 13 bytes of earlier markup the tag is at 13 to 18, and reading from 13 must still give `NoPartner`. An implementation that began at 0 would find the open `<ul>` and report `Paired`, so this row fails exactly when `from` is ignored. The same applies to the row with `</b|>`.

The helper has to keep the joined text alive for as long as it uses the tag, since `nameText` points into the text that was read. Holding the text in a local `QByteArray` inside `expectCase` settles that. `ASSERT_TRUE` is usable there because the function returns `void`. If it fails, only the helper returns early, and both tests do nothing after the call.

I also want a plain counterpart to the test with the 100 bytes of `x`, so that the two ends of the window stand side by side. The page is the same, and the end tag starts at 105. With `from` at 5, just after the start tag, `match` must give `NoPartner`. With `from` at 0, it must give `Paired` with the partner at 0 to 5. Using one tag for both calls shows that the lower bound alone makes the difference.

For `innermostOpen` the same mark gives short rows. `<div>^<p>x|` must name `p`, while `<div>^<b>x</b>|` must name nothing, because the only element still open was opened ahead of the start. `<div>^</div>|` checks that an end tag without a visible start tag leaves nothing open, and `<div><b>^x|` covers a window without any tag. All these expectations follow from what the header promises, so I expect them to hold with the program as it stands. A failure would mean that the bound is not respected, and the tests should then stay as they are.

@@ -8,20 +8,27 @@
 
 using tagpairs::Match;
 
-// A case text with "|" where the position is; the text without it and the position.
+// A case text with "|" where the position is and, ahead of it, "^" where reading starts (the
+// start of the text when there is none); the text without the marks and both places.
 struct Marked {
   QByteArray text;
+  long from;
   long position;
 };
-Marked marked(const char* withBar) {
-  QByteArray text(withBar);
+Marked marked(const char* withMarks) {
+  QByteArray text(withMarks);
+  long from = text.indexOf('^');
+  if (from >= 0)
+    text.remove(from, 1);
+  else
+    from = 0;
   const long at = text.indexOf('|');
   text.remove(at, 1);
-  return {text, at};
+  return {text, from, at};
 }
 
 struct PairCase {
-  const char* text;  // "|": the position
+  const char* text;  // "|": the position, "^": where reading starts
   Match::Kind kind;
   long tagStart, tagEnd;          // the tag at the position
   long partnerStart, partnerEnd;  // for Paired
@@ -30,21 +37,33 @@
 
 class TagPairs : public testing::TestWithParam<PairCase> {};
 
-TEST_P(TagPairs, FindsTheTagItsPartnerAndItsElement) {
-  const PairCase& c = GetParam();
+// Checks the case with `earlier` put ahead of it, reading from the case's own start: every
+// place moves by the length of `earlier`, nothing else changes.
+void expectCase(const PairCase& c, const QByteArray& earlier) {
   const Marked m = marked(c.text);
-  const std::optional<tagpairs::Tag> tag = tagpairs::tagAt(m.text, 0, m.position);
+  const QByteArray text = earlier + m.text;
+  const long by = earlier.size();
+  const std::optional<tagpairs::Tag> tag = tagpairs::tagAt(text, by + m.from, by + m.position);
   ASSERT_TRUE(tag.has_value());
-  EXPECT_EQ(tag->start, c.tagStart);
-  EXPECT_EQ(tag->end, c.tagEnd);
-  const Match found = tagpairs::match(m.text, 0, *tag);
+  EXPECT_EQ(tag->start, by + c.tagStart);
+  EXPECT_EQ(tag->end, by + c.tagEnd);
+  const Match found = tagpairs::match(text, by + m.from, *tag);
   EXPECT_EQ(found.kind, c.kind);
   if (c.kind == Match::Paired) {
-    EXPECT_EQ(found.partner.start, c.partnerStart);
-    EXPECT_EQ(found.partner.end, c.partnerEnd);
+    EXPECT_EQ(found.partner.start, by + c.partnerStart);
+    EXPECT_EQ(found.partner.end, by + c.partnerEnd);
   }
-  EXPECT_EQ(found.elementStart, c.elementStart);
-  EXPECT_EQ(found.elementEnd, c.elementEnd);
+  EXPECT_EQ(found.elementStart, by + c.elementStart);
+  EXPECT_EQ(found.elementEnd, by + c.elementEnd);
+}
+
+TEST_P(TagPairs, FindsTheTagItsPartnerAndItsElement) {
+  expectCase(GetParam(), QByteArray());
+}
+
+TEST_P(TagPairs, IsTheSameBehindEarlierOpenElements) {
+  // The stray end tags among the cases would find a partner here if reading began too early.
+  expectCase(GetParam(), QByteArray("<ul><b><div>\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,12 +94,22 @@
         PairCase{"</ul|>", Match::NoPartner, 0, 5, 0, 0, 0, 5},
         // No partner: a start tag never closed, an end tag never opened.
         PairCase{"<d|iv><span>x</span>", Match::NoPartner, 0, 5, 0, 0, 0, 5},
-        PairCase{"x</b|>", Match::NoPartner, 1, 5, 0, 0, 1, 5}));
+        PairCase{"x</b|>", Match::NoPartner, 1, 5, 0, 0, 1, 5},
+        // Reading starts past an open element: its end tag has no partner, those within have.
+        PairCase{"<div>^<b>x</b></d|iv>", Match::NoPartner, 13, 19, 0, 0, 13, 19},
+        PairCase{"<div>^<div>a</div></d|iv>", Match::NoPartner, 17, 23, 0, 0, 17, 23},
+        PairCase{"<div>^<div>a</d|iv></div>", Match::Paired, 11, 17, 5, 10, 5, 17},
+        PairCase{"<ul><li>a^<li>b</l|i></ul>", Match::Paired, 14, 19, 9, 13, 9, 19},
+        // A tag right where reading starts is read.
+        PairCase{"<p>a</p>^|<b>x</b>", Match::Paired, 8, 11, 12, 16, 8, 16},
+        PairCase{"<ul>\n^<l|i>a<li>b</ul>", Match::ClosedWithout, 5, 9, 0, 0, 5, 10}));
 
 TEST(TagPairsAt, NoTagAtTextCommentsOrDeclarations) {
-  for (const char* text : {"ab|c<b>", "<!-- <b|> -->", "<!DOC|TYPE html>", "a < |b", "<b>x|y</b>"}) {
+  // In the last one the tag that ends at the position lies ahead of where reading starts.
+  for (const char* text : {"ab|c<b>", "<!-- <b|> -->", "<!DOC|TYPE html>", "a < |b", "<b>x|y</b>",
+                           "<b>x</b>^x|y<i>", "<b>^|x</b>"}) {
     const Marked m = marked(text);
-    EXPECT_FALSE(tagpairs::tagAt(m.text, 0, m.position).has_value()) << text;
+    EXPECT_FALSE(tagpairs::tagAt(m.text, m.from, m.position).has_value()) << text;
   }
 }
 
@@ -93,8 +122,21 @@
   EXPECT_EQ(tagpairs::match(page, 0, *tag).kind, Match::Paired);
 }
 
+TEST(TagPairsAt, ReadsNothingAheadOfTheStart) {
+  // The start tag ends at 5: reading from there misses it, reading from its "<" finds it.
+  const QByteArray page = "<div>" + QByteArray(100, 'x') + "</div>";
+  const std::optional<tagpairs::Tag> tag = tagpairs::tagAt(page, 5, 107);
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->start, 105);
+  EXPECT_EQ(tagpairs::match(page, 5, *tag).kind, Match::NoPartner);
+  const Match found = tagpairs::match(page, 0, *tag);
+  EXPECT_EQ(found.kind, Match::Paired);
+  EXPECT_EQ(found.partner.start, 0);
+  EXPECT_EQ(found.partner.end, 5);
+}
+
 struct OpenCase {
-  const char* text;  // "|": the position
+  const char* text;  // "|": the position, "^": where reading starts
   const char* name;  // as the start tag writes it; "" when none is open
 };
 
@@ -102,7 +144,7 @@
 
 TEST_P(InnermostOpen, IsTheElementATypedEndTagCloses) {
   const Marked m = marked(GetParam().text);
-  const std::optional<tagpairs::Tag> open = tagpairs::innermostOpen(m.text, 0, m.position);
+  const std::optional<tagpairs::Tag> open = tagpairs::innermostOpen(m.text, m.from, m.position);
   EXPECT_EQ(open ? open->nameText : QByteArray(), QByteArray(GetParam().name));
 }
 
@@ -117,6 +159,11 @@
                     OpenCase{"<script>var a = \"<b>|", "script"},
                     OpenCase{"<div><!-- <span> -->|", "div"},
                     OpenCase{"<div></div>|", ""},
-                    OpenCase{"|", ""}));
+                    OpenCase{"|", ""},
+                    // Elements opened ahead of where reading starts do not count.
+                    OpenCase{"<div>^<p>x|", "p"},
+                    OpenCase{"<div>^<b>x</b>|", ""},
+                    OpenCase{"<div>^</div>|", ""},
+                    OpenCase{"<div><b>^x|", ""}));
 
 }  // namespace
